Table constructors in Lua code often hold numbers such as `left = -20`, `top = .5` or `time = 2.5e+3`. Today the code reader reports each of these as "$", the mark for a value known only when the code runs, although the source writes the number out. Only numbers that begin with a digit and have no signed exponent are recognised. Numbers with a leading minus, a leading point or a signed decimal exponent should be reported as the attribute text the engine gives them, so that `-1.5` becomes "-2". Real operations such as `x - 5` must stay "$".

The need shows up in how a number becomes a token. `readName` decides that a number stands at the current position only when the byte there is a digit. It then takes name bytes and points for as long as they last. That covers `20`, `1.5` and `0x10`, but it leaves out three ordinary ways of writing a number in Lua: a leading minus, a leading point, and an exponent with a sign.

`readValue` turns a field's value into text only when `tokens == 1 && literal`. For `-20` it counts the minus as one token and `20` as another, so the value becomes "$". For `.5` it counts the point and then `5`, with the same result. For `2.5e+3` the name reader stops at the plus, which gives three tokens: `2.5e`, `+` and `3`.

The existing code already points towards wider support. `numberLiteral` accepts a text that starts with a point, yet `readName` never produces such a text, because a point is taken into a name only after a leading digit. So the conversion is ready for `.5`, and what is missing is the scanning in front of it.

This matters because "$" has a meaning of its own: according to the header, such a value takes its value only when the code runs. Tags with negative positions are common in game code, and `left = -20` is as fixed as `left = 20`. Callers that read the tags and event handlers out of these tables probably compare the literal texts, so an exact text tells them more than "$" does.

I want the token boundaries settled in the scanner and the sign settled in `readValue`. The point and the exponent sign belong to the number itself, so `readName` should swallow them. The minus is different, because in Lua it is an operator: `x - 5` and `-5` contain the same byte in different roles. If the scanner glued every minus to the digits after it, `x -5` would come out as a name followed by a number, which misreads the subtraction. `readValue` knows whether the minus is the first token of the value, so it is the right place to decide.

For the scanner part I add small helpers next to `longBracketLevel`. One tells whether a number starts at a position: either a digit, or a point with a digit directly after it. The second condition keeps the two points of a concatenation from being mistaken for a number, since the first of them is followed by another point. In `x..5` the second point and the `5` do join into one number token, but the value still has three tokens and stays "$".

Another helper finds the end of the number. It keeps the present rule of name bytes and points, and also accepts a plus or minus directly after `e` or `E`. Hexadecimal numbers need an exception, because there `e` is a digit. `0xe-1` is a subtraction, so the sign must not be taken in, and the value stays "$" as it is now. In a decimal number, `1e` followed by a sign has no other valid reading in Lua, so this rule takes nothing away from correct code.

In `readValue` a flag records that the first token is a minus. Any later token that falls into the final branch clears it again, because the flag is recomputed there with `tokens == 1`. The value then counts as a literal when it has exactly one token, or exactly two with the flag set, and the last token is a literal. `-5 + 2` and `- -5` both have more tokens than that, so they remain "$", as does `-(5)`.

The negation has to happen on the number and not on its text. `CLua::numberToText` floors, and its comment gives -1.5 becoming -2. Putting a minus in front of the finished text of `1.5` would give "-1", which differs from what the engine produces when the same table reaches it. `numberLiteral` therefore takes the sign as a parameter and negates the double before converting it. Using the same conversion function as the engine also means that I do not need a rounding rule of my own here.

Strings need one small precaution. With two tokens now allowed after a minus, `-"5"` would otherwise count as a literal and be reported as "5", without its sign. Lua treats it as arithmetic on a string, so I let a string count as a literal only when no minus precedes it. The result stays "$", as today. A minus before `nil` or `true` also keeps its present result: `absent` is still cleared whenever the value is not a single token, and neither name converts to a number.

As an example, take the table `{"move", left = -20, top = .5, time = 2.5e+3}`. Under the present lines the string is read as "move", while `left`, `top` and `time` all come out as "$". Under the new lines `left` is "-20", `top` is "0" because 0.5 is floored, and `time` is "2500". A second example is `{x = -1.5, y = a - 5}`: both fields are "$" now, and afterwards `x` is "-2" while `y` is still "$", because its value has three tokens.

There is one more place that depends on what a number looks like. When a table field begins with a name, `readTable` probes ahead for `name = value` and rejects a name whose first byte is a digit. Since `readName` can now return a text that begins with a point, that test should ask the same question as the scanner. Using the shared helper there keeps a single definition of where a number starts. Positional numbers such as `{-20, .5}` go on to `readValue` and benefit in the same way.

Callers will notice that some positional and named values which used to be "$" are now number texts. Anything that treats "$" as matching whatever value comes up will see a definite value for these fields instead, which is the intended result. It still has to be checked that no existing test expects "$" for a negative constant, though the header's description of "$" as a value that is no literal suggests otherwise.

Tests should pin the three spellings on their own and combined, for instance `-.5` giving "-1" and `-2e+1` giving "-20". They should cover a space between the minus and the digits, since the scanner skips space before a number. They should also hold the boundary from the other side: `a - 5`, `-a`, `-"5"`, `- -5`, `x..5` and `0xe-1` all stay "$". Finally, a plain `20` and a positional string beside a negative number should read exactly as they do now.

@@ -21,7 +21,33 @@
     return i < code.size() && code[i] == '[' ? static_cast<int>(i - at - 1) : -1;
 }
 
-// Reads Lua source token by token, skipping comments, and knows where strings end.
+bool isDigitAt(std::string_view code, size_t at) {
+    return at < code.size() && std::isdigit(static_cast<unsigned char>(code[at]));
+}
+
+// Whether a number begins at `at`: with a digit, or with a point and a digit (".5"). The first point
+// of ".." begins none.
+bool numberStartsAt(std::string_view code, size_t at) {
+    if (isDigitAt(code, at)) return true;
+    return at < code.size() && code[at] == '.' && isDigitAt(code, at + 1);
+}
+
+// The end of the number that begins at `at`. The sign of a decimal exponent ("1e-3") belongs to the
+// number; in a hexadecimal number "e" is a digit, and a sign after it is an operator.
+size_t numberEnd(std::string_view code, size_t at) {
+    const bool hexadecimal =
+        code[at] == '0' && at + 1 < code.size() && (code[at + 1] == 'x' || code[at + 1] == 'X');
+    size_t i = at + 1;
+    for (; i < code.size(); ++i) {
+        const char c = code[i];
+        if (isNameByte(c) || c == '.') continue;
+        const bool afterExponent = !hexadecimal && (code[i - 1] == 'e' || code[i - 1] == 'E');
+        if (!afterExponent || (c != '+' && c != '-')) break;
+    }
+    return i;
+}
+
+// Reads Lua source token by token, skipping comments, and knows where strings and numbers end.
 class CScanner {
 public:
     explicit CScanner(std::string_view code) : code_(code) {}
@@ -59,12 +85,16 @@
 
     bool atLongString() { return longBracketLevel(code_, skipSpace()) >= 0; }
 
-    // Reads a name or a number, true when one stands here.
+    // Reads a name or a number, true when one stands here. A minus before a number is a token of its
+    // own: only the reader of the expression knows whether it is a sign or a subtraction.
     bool readName(std::string& name) {
         skipSpace();
         const size_t start = at_;
-        const bool number = at_ < code_.size() && std::isdigit(static_cast<unsigned char>(code_[at_]));
-        while (at_ < code_.size() && (isNameByte(code_[at_]) || (number && code_[at_] == '.'))) ++at_;
+        if (numberStartsAt(code_, at_)) {
+            at_ = numberEnd(code_, at_);
+        } else {
+            while (at_ < code_.size() && isNameByte(code_[at_])) ++at_;
+        }
         name.assign(code_.substr(start, at_ - start));
         return at_ > start;
     }
@@ -101,22 +131,27 @@
     size_t at_ = 0;
 };
 
-// The attribute text a number literal becomes, or "" when `text` is no number literal.
-std::string numberLiteral(const std::string& text) {
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) return "";
+// The attribute text a number literal becomes, or "" when `text` is no number literal. `negative`: a
+// minus stands before it. The number is negated, not its text, since the text is rounded down.
+std::string numberLiteral(const std::string& text, bool negative) {
+    if (!numberStartsAt(text, 0)) return "";
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' ? CLua::numberToText(value) : "";
+    if (!end || *end != '\0') return "";
+    return CLua::numberToText(negative ? -value : value);
 }
 
 // Skips an expression up to the "," ";" or "}" that ends a table field. `value`: the whole value
-// when it is one literal (a string, or a number as attribute text), else "$". `absent`: the value is
-// nil or a boolean, which never becomes an attribute. Answers how many tokens it read.
+// when it is one literal (a string, or a number as attribute text, with or without a minus before
+// it), else "$". `absent`: the value is nil or a boolean, which never becomes an attribute. Answers
+// how many tokens it read; a minus counts as one.
 int readValue(CScanner& scanner, std::string& value, bool& absent) {
     int depth = 0;
     int tokens = 0;
     std::string text;
     bool literal = false;
+    // The value began with a minus, and no other operator followed yet.
+    bool negative = false;
     absent = false;
     for (char c = scanner.peek(); c != '\0'; c = scanner.peek()) {
         if (depth == 0 && (c == ',' || c == ';' || c == '}' || c == ')')) break;
@@ -124,7 +159,8 @@
         literal = false;
         absent = false;
         if (scanner.readString(text)) {
-            literal = true;
+            // A minus before a string is arithmetic.
+            literal = !negative;
         } else if (c == '(' || c == '{' || c == '[') {
             ++depth;
             scanner.advance();
@@ -133,14 +169,18 @@
             scanner.advance();
         } else if (std::string name; scanner.readName(name)) {
             absent = name == "nil" || name == "true" || name == "false";
-            text = numberLiteral(name);
+            text = numberLiteral(name, negative);
             literal = !text.empty();
         } else {
+            // Only a minus that begins the value is a sign.
+            negative = tokens == 1 && c == '-';
             scanner.advance();
         }
     }
     if (tokens != 1) absent = false;
-    value = tokens == 1 && literal && text.size() <= kMaxLiteralLength ? text : "$";
+    const int literalTokens = negative ? 2 : 1;
+    const bool whole = literal && tokens == literalTokens;
+    value = whole && text.size() <= kMaxLiteralLength ? text : "$";
     return tokens;
 }
 
@@ -174,8 +214,7 @@
             // name = value, or a positional value that begins with a name
             CScanner probe = scanner;
             std::string name;
-            if (probe.readName(name) && !std::isdigit(static_cast<unsigned char>(name[0])) &&
-                probe.peek() == '=') {
+            if (probe.readName(name) && !numberStartsAt(name, 0) && probe.peek() == '=') {
                 probe.advance();
                 if (probe.peek() != '=') {
                     scanner = probe;
